The start-up benchmark prints the ratio of the two median times, but the target for it stands only in bench/README.md. Somebody has to compare the two by eye, and a script that runs the comparison sees exit status 0 however slow the start has become.

Please let the comparison take `--max-ratio RATIO`, before or after the other arguments. It should then print whether the ratio of the median times is within that limit, and exit with status 3 if it is above. A missing or unusable RATIO should give the usage text and status 2 before any start. Without the option, nothing should change.

The comparison ends by printing a line that starts with "ratio:" and then returns 0, whatever the ratio is. The header comment says that the medians are compared and that the target for their ratio is in bench/README.md. So the one number the benchmark exists for is computed, rounded to two decimals, and left for a person to hold against a document. A script cannot use the exit status, because it is the same for a good ratio and a bad one.

The driver should therefore accept the limit and judge the ratio itself. I don't want to put the target into the source as a default. It is documented in the README, a second copy would drift, and a default limit would make runs fail that succeed today. An option that the caller supplies keeps the present behaviour for everybody who doesn't pass it, so `maxRatio` is a `std::optional<double>` that is empty unless the option is given.

Of the three ratios on that line, the time ratio is the one to check. It comes first, without a qualifier, and the header describes the benchmark as measuring the time to the first paint. The two processor-time ratios in parentheses help to explain a result. I could add a limit for each of them, but nothing in the header asks for one, and a single limit keeps the verdict easy to read.

The arguments are purely positional at present: `argv[1]` and `argv[2]` are the programs, and `argv[3]`, if there is one, goes through `std::atoi` as the number of runs. That leaves no room for an option. If `--max-ratio` comes directly after the two programs, `std::atoi` turns it into 0 runs, no start is recorded, and `Median` then indexes an empty vector. The option must be taken out before the positions are counted, and that is what `ParseComparison` does: it consumes `--max-ratio` with its value wherever the pair stands, and collects the rest in order.

The remaining arguments keep their meaning. Fewer than two of them give the usage text and status 2, a third one is still read with `std::atoi`, the default is still 15, and any further ones are still ignored. I don't make the handling of RUNS stricter here, since that would be a separate change in what the driver accepts. The `--trickle` form is tested before the parser runs, with exactly four entries in `argc`, so `PROGRAM --trickle SECONDS` still goes straight to `Trickle`.

The limit itself does need strict reading. With `std::atof`, a typing error such as `1,5` would silently become 1, and the check would judge against a limit nobody meant. `ParseRatio` uses `std::strtod` and demands that the whole text is consumed. It also rejects zero, negative values, infinity and NaN. Zero or a negative limit could not sensibly be met, an infinite one could never be exceeded, and every ordered comparison with NaN is false. A rejected value leads to the usage text, as does `--max-ratio` at the end of the line with no value. This happens before the `LoopbackServer` is created, so a mistake doesn't cost a full series of starts.

The exit status should tell a slow start from a broken benchmark. Status 2 already means a usage error, and 1 belongs to a start that reported no first paint, as the comment on the new constant records. I therefore use 3, so a script can repeat or report a missed limit differently from a failed run. A ratio exactly equal to the limit counts as within it, which is how most people read a maximum.

Rounding needs some care. The existing line shows two decimals, but the check should use the unrounded quotient, because otherwise a start could exceed the limit by almost half a hundredth and pass. The consequence is that the line may show 1.50 while the check against 1.5 fails, which looks like a contradiction. The verdict line therefore prints both the ratio and the limit with four decimals. I also compute the time ratio once and use it for both lines, so they describe the same value.

Take medians of 300.8 ms and 200.0 ms, and the arguments `PROGRAM BARE 15 --max-ratio 1.5`. Under the present lines the last two arguments are ignored, the output says "ratio: 1.50" and the status is 0. Under the new lines the same ratio line appears, followed by "time ratio 1.5040 is above the limit of 1.5000", and the status is 3. With a median of 290.0 ms for the first program, the ratio is 1.45, the verdict says "within", and the status is 0.

As a second example, `--max-ratio 1.5x PROGRAM BARE` passes the present `argc < 3` test, because there are five entries, and the driver would try to run `--max-ratio` as the first program. Under the new lines `std::strtod` stops at the `x`, `ParseRatio` returns nothing, and the driver prints the usage text and returns 2.

A degenerate median also comes out on the safe side. If the bare program's median were 0, the quotient would be infinite, or NaN if both medians were 0. `ratio <= maxRatio` is false in both cases, so the result is "above" and not an accidental pass. For that reason I write the condition as "within" and don't test for `ratio > maxRatio`, which NaN would slip through.

A test can pin most of this down without depending on the machine's speed. Two small stand-in programs that print three fixed numbers give a known ratio, so one limit below it, one equal to it and one above it should give 3, 0 and 0. Further cases are the option placed first, the option without a value, and a value with trailing characters. One run without the option should still end after the ratio line with status 0. The header comment and the usage text must mention the option too, since they are where a user of the benchmark looks first.

@@ -4,6 +4,10 @@
 // alternately in the same run; medians are compared (the target for their
 // ratio is in bench/README.md).
 //
+// With --max-ratio RATIO the comparison also judges its result: it prints
+// whether the ratio of the median times is within RATIO, and exits with
+// status 3 if it is above.
+//
 // With --trickle SECONDS instead of the bare program: one start against a
 // service that sends its daily joke 4 bytes every 2 s for up to SECONDS (never
 // silent for long, never slower than the minimum rate), which the window waits for.
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +83,56 @@
     return v[v.size() / 2];
 }
 
+// The exit status for a ratio above the limit; 1 stands for a start that
+// reported no first paint, 2 for a wrong command line.
+constexpr int kAboveLimit = 3;
+
+// What the command line of a comparison asks for.
+struct Comparison {
+    std::string program;
+    std::string bareProgram;
+    int runs = 15;
+    std::optional<double> maxRatio;  // empty: the ratio is only printed
+};
+
+// The positive, finite number that `text` consists of, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Reads the command line of a comparison; nothing when it is not a valid one.
+// --max-ratio and its value may stand anywhere among the other arguments.
+std::optional<Comparison> ParseComparison(int argc, char** argv) {
+    Comparison comparison;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        comparison.maxRatio = ParseRatio(argv[i]);
+        if (!comparison.maxRatio) return std::nullopt;
+    }
+    if (positional.size() < 2) return std::nullopt;
+    comparison.program = positional[0];
+    comparison.bareProgram = positional[1];
+    if (positional.size() > 2) comparison.runs = std::atoi(positional[2]);
+    return comparison;
+}
+
+// Prints how `ratio` stands to the limit and returns the exit status for it.
+// More decimals than in the ratio line, as the unrounded ratio is compared.
+int JudgeRatio(double ratio, double maxRatio) {
+    const bool within = ratio <= maxRatio;
+    std::printf("time ratio %.4f is %s the limit of %.4f\n", ratio, within ? "within" : "above",
+                maxRatio);
+    return within ? 0 : kAboveLimit;
+}
+
 }  // namespace
 
 // One start of `program` against a trickling service.
@@ -101,14 +157,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[2]) == "--trickle")
         return Trickle(argv[1], std::atoi(argv[3]));
-    if (argc < 3) {
+    const std::optional<Comparison> comparison = ParseComparison(argc, argv);
+    if (!comparison) {
         std::fprintf(stderr,
-                     "usage: %s QUILLOMAT_PROGRAM BARE_PROGRAM [RUNS]\n"
+                     "usage: %s QUILLOMAT_PROGRAM BARE_PROGRAM [RUNS] [--max-ratio RATIO]\n"
                      "       %s QUILLOMAT_PROGRAM --trickle SECONDS\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int runs = comparison->runs;
     LoopbackServer service(
         [](const std::string&, auto& conn) { conn.Send(LoopbackServer::Response(200, kJokeGbk)); });
     // The program's addresses are build settings; the proxy brings them here.
@@ -118,11 +175,11 @@
     if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<Start> ours, bare;
-    RunOnce(argv[1]);  // warm the file cache for both
-    RunOnce(argv[2]);
+    RunOnce(comparison->program);  // warm the file cache for both
+    RunOnce(comparison->bareProgram);
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(RunOnce(argv[1]));
-        bare.push_back(RunOnce(argv[2]));
+        ours.push_back(RunOnce(comparison->program));
+        bare.push_back(RunOnce(comparison->bareProgram));
     }
     const auto failed = [](const Start& s) { return s.ms < 0; };
     if (std::any_of(ours.begin(), ours.end(), failed) ||
@@ -145,9 +202,10 @@
         std::printf("%-36s %10.1f %22.1f %22.1f\n", name, median(*starts, &Start::ms),
                     median(*starts, &Start::mainThreadMs), median(*starts, &Start::allThreadsMs));
     }
-    std::printf("ratio: %.2f (main thread CPU %.2f, all threads CPU %.2f)\n",
-                median(ours, &Start::ms) / median(bare, &Start::ms),
+    const double timeRatio = median(ours, &Start::ms) / median(bare, &Start::ms);
+    std::printf("ratio: %.2f (main thread CPU %.2f, all threads CPU %.2f)\n", timeRatio,
                 median(ours, &Start::mainThreadMs) / median(bare, &Start::mainThreadMs),
                 median(ours, &Start::allThreadsMs) / median(bare, &Start::allThreadsMs));
+    if (comparison->maxRatio) return JudgeRatio(timeRatio, *comparison->maxRatio);
     return 0;
 }
